The legged unit tests mostly exercise one direction of rules that have two. The sunk-leg test checks pitch and roll signs for only one corner. The mount's drive is never given a steer to the other side or a backward throttle. The path test puts its point on the +x side only and accepts a turn away from it. The grip and yaw figures are measured for one push and one turn direction. Please cover the opposite directions too, so that a sign slip or one-sided limit fails a test. Every existing check should stay, and the units' behaviour must not change.

The rules in these tests are symmetric by nature: a leg can sink at the front or the rear, a steer can go left or right, a push can come from either side. The present cases take one direction and stop there. A one-sided error, such as a missing absolute value or a limit applied only to positive values, can therefore pass. I want the mirrored direction next to each case that already exists.

The sunk-leg test is the first place. With the rear-left leg sunk it expects a compression of 1.0, a depth of 0.3, a positive torque about x and a negative torque about z. Its comment states the general rule: rear against front pitches, right against left rolls. One corner cannot prove that rule, because code that always answered with those two signs for a sunk leg would also pass.

So I add the other three corners in the same test. By the stated rule, front-right gives a negative pitch and a positive roll, front-left gives both negative, and rear-right gives both positive. In each round the sunk leg's ground goes 0.3 above its attachment point, the same depth as the rear-left case. The other three legs stay at half compression, so the only difference between legs is the sunk one.

Each of those rounds also checks the compression of all four legs and the depth. The rear-left leg is the last one computed, as the comment on the rear-left case says, and in these three rounds it is above its ground. The remaining depth must then be 0. I do not check the total force of a sunk leg, because the neighbouring checks state no figure for it, and I do not want to pin one I have only guessed.

The drive test ends with a steer of 0.5 and a yaw torque of 10 times the mass times 0.5, which is 5 in units of the mass. The mirrored call with -0.5 must give -5 in the same units. A small steer of 0.04 already has its turn input checked there, so I add -0.04. It must give no torque and a turn input of -0.04 times the steering figure. A dead zone written without an absolute value would show up at one of these two negative steers.

The same call carries a throttle of 2.5. The mount's interface says that a negative value drives forward along -z, so a positive one has to push along +z. I check that the force is above 0 and at most 15 times the mass, the limit of the forward drive. An exact figure would be tempting, but the backward drive may have a smaller limit of its own, which still has to be checked. The two bounds catch a wrong sign and a missing clamp without claiming more.

The path test has the most interesting gap. Its only target is at (100, 0, 0), and the heading is checked as the arc cosine of back.z, which has no sign. Suppose the mount follows the path and turns 0.5 radians away from the point. Then back.z is about 0.878, the arc cosine is 0.5, and the present check passes although the turn is wrong.

I keep that check and add one on back.x. The nose is -z in body axes, so its world x component is -back.x. For the point on the +x side, a correct turn of 0.5 gives about 0.479, which matches the sine of 0.5. The wrong turn gives about -0.479 and fails. For a point at (-100, 0, 0) the expected value is -0.479, and the same expression covers both through the side factor.

The mount that moves to a point turns standing, so its heading stays 0 in this frame and back.x says little about it. What matters there is the steer, and the present check only asks whether it is non-zero. A positive yaw torque turns the nose toward +x, and a positive steer gives a positive torque in the drive test. The steer multiplied by the side must therefore be positive. I ask this only of the standing case, because the path follower's steer is expected to be 0.

The comment above that test says the next point lies a quarter turn to the right. With points on both sides that becomes false, so it has to say either side. The side also goes into the trace next to the order type, because two cases now share each type and a failure should tell them apart.

The last place is the grip and yaw test. Friction pushes with 1e15 along +x and +z, and Yaw_Gain sets an angular velocity of 1 about y. Both helpers take a side now and apply it to the push and to the turn rate. Friction still returns the length of the limited force, so 4 weights for a mount must remain 4 when the push is reversed. A limit built from a one-sided minimum would let the negative push through whole.

In Yaw_Gain the divisor has to carry the side too. For a turn rate of 1 and a gain of 30, the torque is -3 per unit of mass, and dividing its negative by 0.1 gives 30. For a turn rate of -1 a damping torque is +3, its negative is -3, and dividing by -0.1 gives 30 again. Had I left the divisor at 0.1, a correct unit would report -30. A torque that speeds the turn up would give a negative gain in either direction.

I could call the helpers a second time on the same units. However, a walker keeps a sliding state, and the first huge push may well set it, so the second reading could depend on the first. Building the mount, the chicken walker and the soldier afresh for each side avoids the question and leaves the order of the two measurements as it is. The cost is one more level of nesting in the test.

I considered mirroring the player controls as well, by pressing the backward and right bindings. The walker's interface says these bindings report negative values, but whether the sign comes from the binding or from the value a test stores still has to be checked. The direct drive call reaches the mount's signs without that assumption, so I stop there. No unit code is touched, and every present expectation stays with its present value.

@@ -184,6 +184,28 @@
     // Rear against front pitches, right against left rolls.
     EXPECT_GT(t.x, 0.0);
     EXPECT_LT(t.z, 0.0);
+    // Each other corner sunk alone, the rest at half compression: the pitch
+    // goes by the end the sunk leg is at, the roll by its side.
+    const struct {
+        int leg;
+        double pitch, roll;   // the signs of the torque about x and about z
+    } corners[] = {{CMount::LEG_FRONT_RIGHT, -1.0, 1.0},
+                   {CMount::LEG_FRONT_LEFT, -1.0, -1.0},
+                   {CMount::LEG_REAR_RIGHT, 1.0, 1.0}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE(c.leg);
+        mount.Ground_Under_Legs(0.4);
+        mount.GetLeg(CMount::LEG_FRONT_RIGHT).groundPoint.y = 0.0;
+        tagWheelSuspensionClass &sunk = mount.GetLeg(c.leg);
+        sunk.groundPoint.y = sunk.attachPoint.y + 0.3;
+        mount.CalculateSuspensionForces(f, t, 0.0);
+        for (int i = 0; i < CMount::LEGS; ++i)
+            EXPECT_DOUBLE_EQ(mount.GetLeg(i).travel, i == c.leg ? 1.0 : 0.5) << i;
+        EXPECT_GT(t.x * c.pitch, 0.0);
+        EXPECT_GT(t.z * c.roll, 0.0);
+        // The rear-left leg, the last, is above its ground: no depth.
+        EXPECT_EQ(mount.GetGroundPenetration(), 0.0);
+    }
     // Sunk at the front-right, with legs above ground after it: no depth.
     mount.Ground_Under_Legs(0.4);
     mount.GetLeg(CMount::LEG_FRONT_RIGHT).groundPoint.y = 0.8;
@@ -294,6 +316,17 @@
     mount.Set_Stick_Turn(0.5);
     mount.CalculateControlForces(f, t, 0.5, 0.0);
     EXPECT_DOUBLE_EQ(t.y, 10.0 * mount.Mass() * 0.5);
+    // The other way: the same dead zone, the mirrored torque, and a drive
+    // backward that never passes the forward drive's limit.
+    mount.Set_Stick_Turn(-0.04);
+    mount.CalculateControlForces(f, t, -0.04, 2.5);
+    EXPECT_GT(f.z, 0.0);
+    EXPECT_LE(f.z, 15.0 * mount.Mass());
+    EXPECT_EQ(t.y, 0.0);
+    EXPECT_FLOAT_EQ(mount.Turn_Input(), static_cast<float>(-0.04 * mount.Steering()));
+    mount.Set_Stick_Turn(-0.5);
+    mount.CalculateControlForces(f, t, -0.5, 0.0);
+    EXPECT_DOUBLE_EQ(t.y, -10.0 * mount.Mass() * 0.5);
 }
 
 TEST_F(Legged, ForwardWalksAPlayersMountForwardAndSteerLeftTurnsItLeft)
@@ -322,7 +355,7 @@
 
 // Another player's mount as the network builds it: nothing read, the legs
 // empty records, no animation until the entry fills it.
-// On a route whose next point lies a quarter turn to its right, a mount
+// On a route whose next point lies a quarter turn to either side, a mount
 // moving to a point turns standing first (full steer, no throttle); one
 // following a user path never does: it walks at the brain's speed setting
 // (forward on a negative throttle) and turns by the error over pi.
@@ -331,17 +364,22 @@
     struct {
         int type;
         bool standing;   // steers with no throttle
+        double side;     // of the next point: 1 toward +x, -1 toward -x
         double throttle, heading;
-    } cases[] = {{ORDER_FOLLOW_PATH, false, -0.8, 0.5}, {ORDER_MOVETO, true, 0.0, 0.0}};
+    } cases[] = {{ORDER_FOLLOW_PATH, false, 1.0, -0.8, 0.5},
+                 {ORDER_FOLLOW_PATH, false, -1.0, -0.8, 0.5},
+                 {ORDER_MOVETO, true, 1.0, 0.0, 0.0},
+                 {ORDER_MOVETO, true, -1.0, 0.0, 0.0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.side);
         Probe_Mount mount(2.0);
         CBrainContext *brain = mount.GetBrain();
         ASSERT_NE(brain, nullptr);
         brain->speed_factor = 0.8f;
         CPath *path = new CPath;
         path->targets = new Path_Target_List;
-        path->targets->Append(new path_target_node_struct{nullptr, Vector_3D_Class(100, 0, 0)});
+        path->targets->Append(new path_target_node_struct{nullptr, Vector_3D_Class(c.side * 100.0, 0, 0)});
         path->unit_size = 2;
         path->status = PATH_FOLLOWING;
         brain->Hold_Path(path);
@@ -356,6 +394,11 @@
         // The body's own turn: the angle between its facing and -z.
         const Vector_3D_Class back = mount.Get_Transform()->Row(2);
         EXPECT_NEAR(std::acos(std::clamp(back.z, -1.0, 1.0)), c.heading, 0.02);
+        // The nose (-z of the body) has turned toward the point, not away.
+        EXPECT_NEAR(-back.x, c.side * std::sin(c.heading), 0.02);
+        // Standing, it steers toward the point: a positive steer is toward +x.
+        if (c.standing)
+            EXPECT_GT(mount.Stick_Turn() * c.side, 0.0);
         brain->Hold_Path(nullptr);
         path->Release();
     }
@@ -621,24 +664,26 @@
 constexpr double GRIP_STEP = 1.0 / 64;
 
 // The largest horizontal force a unit on the ground passes on, in weights
-// (its mass is 1 / its inverse mass, as its inertia about each axis).
-double Friction(Biped_Gear_Class &unit)
-{
-    Vector_3D_Class F(1e15, 0.0, 1e15), t(0.0, 0.0, 0.0);
+// (its mass is 1 / its inverse mass, as its inertia about each axis),
+// pushed toward +x and +z (`side` 1) or toward -x and -z (-1).
+double Friction(Biped_Gear_Class &unit, double side)
+{
+    Vector_3D_Class F(side * 1e15, 0.0, side * 1e15), t(0.0, 0.0, 0.0);
     unit.CalculateMaxHorizontalForce(F, t);
     return std::hypot(F.x, F.z) * unit.Get_Obj_InvMass() / G;
 }
 
 // The yaw gain of the sideslip torque that damps an unsteered turn of a
-// unit on the ground.
-double Yaw_Gain(Biped_Gear_Class &unit)
+// unit on the ground, turning at `side` (1 or -1) radians per second;
+// positive when the torque works against the turn.
+double Yaw_Gain(Biped_Gear_Class &unit, double side)
 {
     unit.Compute_Movement(0.0f, 0.0f);
     unit.Set_VelocityVector(Vector_3D_Class(0.0, 0.0, 0.0));
-    unit.Set_AngularVelocity(Vector_3D_Class(0.0, 1.0, 0.0));
+    unit.Set_AngularVelocity(Vector_3D_Class(0.0, side, 0.0));
     Vector_3D_Class f, t;
     unit.CalculateSideslipForces(f, t, GRIP_STEP);
-    return -t.y * unit.Get_Obj_InvMass() / 0.1;
+    return -t.y * unit.Get_Obj_InvMass() / (0.1 * side);
 }
 
 }  // namespace
@@ -646,24 +691,28 @@
 // A mount and a chicken walker grip with four weights of horizontal force
 // and yaw with a sideslip gain of 30, a foot soldier with two weights; the
 // walker's own terms read the figures each kind sets (a mount walked and
-// turned with the walker's 2 and 40).
+// turned with the walker's 2 and 40). The figures are the same whichever
+// way the unit is pushed or turns; each way is measured on fresh units.
 TEST_F(Legged, EachLeggedKindGripsAndYawsByItsOwnFigures)
 {
-    Probe_Mount mount(4.0);
-    Probe_Chicken chicken;
-    Probe_Soldier soldier;
-    mount.Stand();
-    chicken.Stand();
-    soldier.Stand();
-    const struct {
-        const char *kind;
-        Biped_Gear_Class &unit;
-        double friction;
-    } cases[] = {{"mount", mount, 4.0}, {"chicken walker", chicken, 4.0}, {"soldier", soldier, 2.0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_NEAR(Friction(c.unit), c.friction, 1e-9);
-        EXPECT_NEAR(Yaw_Gain(c.unit), 30.0, 1e-9);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Probe_Mount mount(4.0);
+        Probe_Chicken chicken;
+        Probe_Soldier soldier;
+        mount.Stand();
+        chicken.Stand();
+        soldier.Stand();
+        const struct {
+            const char *kind;
+            Biped_Gear_Class &unit;
+            double friction;
+        } cases[] = {{"mount", mount, 4.0}, {"chicken walker", chicken, 4.0}, {"soldier", soldier, 2.0}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.kind);
+            EXPECT_NEAR(Friction(c.unit, side), c.friction, 1e-9);
+            EXPECT_NEAR(Yaw_Gain(c.unit, side), 30.0, 1e-9);
+        }
     }
 }
 
